Uncommit turns a clone's unpushed commits back into staged changes, but the messages written for those commits are deleted from rvk.db without being shown to anyone. A drafter whose push is refused keeps the files and has to write every description again from memory. Uncommit should give the user the number and message of each commit it takes off, oldest first, before deleting it. Commits left behind by an uncommit that was cut off should be reported the same way when a later uncommit removes them. A commit with an empty message needs no mention.

The comment above uncommit says that working files stay as they are, so no work is lost. That holds for the drawings but not for the commit messages. The dropCommits lambda opens a transaction, calls deleteCommitsAfter(base) and commits, and nothing there reads the records first. Uncommitted has a count, HEAD's commit and the staged files, so a caller cannot learn the messages from the outcome either. After a successful run, the text the drafter wrote is gone from rvk.db.

The obvious home for the messages would be a new field in Uncommitted, but that struct belongs to a shared header, and every host would have to start printing the field before a user gained anything. Session already carries a Reporter, whose note() is meant for something the user should know that does not fail the operation. A message about to be deleted fits that description, so I send one note per commit. The outcome keeps its present meaning.

Most of the messages are already in memory. OwnCommits::local pairs each CommitRecord with its files, and the record contains the id and the message. I put them in a map keyed by id, which gives oldest first without a separate sort, because ids grow with each commit.

The clone's own commits are not the whole set, though. The comment explains that a run cut off after the state file is written leaves commits in rvk.db that HEAD no longer reaches. The next uncommit then takes the own.local.empty() branch and deletes them through the same lambda. Reading own.local alone would lose exactly those messages. So messagesAfter also goes from newestCommit() down to the base, skips ids it already has, and calls history() for any other commit that exists. Going through the ids matters because a commit made after such a cut-off probably has the base as its parent, and the history of the newest commit would then miss the abandoned ones.

In the ordinary case, where every id after the base belongs to own.local, the loop only performs map lookups and newestCommit() is the one extra query. history() runs only for a commit that is not in the map, and one call also fills in its ancestors after the base. Ids at or below the base are filtered out. This covers commits from a cut-off push that the server already holds, since standing() counts them into the base. They are not being taken off, so they must not be announced.

Order is the delicate part. I collect the messages before dropCommits is even defined, so a failed read returns its error before the state file is written, and HEAD and the staged files stay put. The notes go out at the top of dropCommits, before the transaction begins. If the process dies between the notes and the deletion, or the deletion fails, the commits are still in rvk.db and the next uncommit reports them again. Repeating a message is harmless, whereas deleting first could lose it for good. It also means that host code does not run while the database's write lock is held.

Take a base of 5 and own commits 6, "Move the north wall", and 7, "Add stair section". Today both rows are deleted and the Reporter hears nothing about their texts. With the change it receives "commit 6 is taken off; its message was: Move the north wall", then the same sentence for commit 7 with "Add stair section". If instead HEAD is already on 5 and rows 6 and 7 are leftovers, own.local is empty. The present code removes them silently and returns a head of 5 with zero commits. The new code returns the same outcome, but sends both notes first.

Two limits are deliberate. An empty message produces no note, because nothing would be lost. A leftover whose history cannot be read, for instance because its parent is not older than itself, now makes uncommit fail where it used to delete the row unread. I prefer that error to discarding text nobody has seen. The comment also says that a pull may remove leftovers, and that path is outside this change.

A test should use a Reporter that records its notes. It should check the two texts and their order for two unpushed commits, and check that a clone with nothing to take off gets no such note. A further case should leave commits after the base with HEAD on the base, run uncommit, and expect the notes together with a commit count of 0. I still have to check whether any existing test expects uncommit to send no notes at all.

@@ -1,5 +1,7 @@
 // uncommit: a clone's commits that the server lacks, turned back into staged changes.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <client/SharedOperations.h>
 #include <client/shared/RemoteSettings.h>
@@ -8,10 +10,59 @@
 
 namespace client {
 
+namespace {
+
+// The messages of commits, by commit id: oldest first.
+using CommitMessages = std::map<std::uint64_t, OdString>;
+
+// The messages of the commits after `base` in rvk.db: the clone's `own`, and those that HEAD does
+// not reach, as an uncommit that was cut off leaves them.
+Expected<CommitMessages> messagesAfter(Database& db, const OwnCommits& own, std::uint64_t base) {
+    CommitMessages messages;
+    for (const auto& entry : own.local)
+        messages.emplace(entry.first.id, entry.first.message);
+    const auto newest = db.newestCommit();
+    if (!newest.hasValue())
+        return newest.error();
+    for (std::uint64_t id = newest.value() ? *newest.value() : 0; id > base; --id) {
+        if (messages.count(id) > 0)
+            continue;
+        const auto present = db.hasCommit(id);
+        if (!present.hasValue())
+            return present.error();
+        if (!present.value())
+            continue;
+        const auto line = db.history(id);
+        if (!line.hasValue())
+            return line.error();
+        for (const CommitRecord& commit : line.value()) {
+            if (commit.id > base)
+                messages.emplace(commit.id, commit.message);
+        }
+    }
+    return messages;
+}
+
+// Tells the user each message that is about to be deleted; an empty one is no loss.
+void tellMessages(Reporter& reporter, const CommitMessages& messages) {
+    for (const auto& [id, message] : messages) {
+        if (message.isEmpty())
+            continue;
+        ErrorMessage note;
+        note.message = L"commit " + OdString(std::to_wstring(id)) +
+                       L" is taken off; its message was: " + message;
+        reporter.note(note);
+    }
+}
+
+}  // namespace
+
 // HEAD goes back to the clone's base, and what the commits changed against it is staged, beside
 // what was staged already. Working files stay as they are, so no work is lost and a refused push
 // never traps it. The state file is written first: cut off after it, the commits are left in
-// rvk.db where HEAD no longer reaches them, and the next uncommit or pull removes them.
+// rvk.db where HEAD no longer reaches them, and the next uncommit or pull removes them. Their
+// messages, which no staged change holds, go to the Reporter before uncommit deletes them: cut
+// off between the two, the next uncommit tells them again.
 Expected<Uncommitted> uncommit(const Session& session, const PullEvents& events) {
     auto linked = openLinked(session, LockMode::exclusive, true);
     if (!linked.hasValue())
@@ -24,7 +75,12 @@
         events.landed(where.value().landed);
     const std::uint64_t base = where.value().base;
     const OwnCommits& own = where.value().own;
+    // Read before the state file is written: an error here leaves HEAD and the staged files alone.
+    const auto messages = messagesAfter(r.db, own, base);
+    if (!messages.hasValue())
+        return messages.error();
     const auto dropCommits = [&]() -> Expected<void> {
+        tellMessages(session.reporter, messages.value());
         DatabaseTransaction transaction(r.db);
         if (auto begun = transaction.begin(); !begun.hasValue())
             return begun;
@@ -34,6 +90,7 @@
     };
     Uncommitted outcome;
     outcome.head = base;
+    // Nothing to stage, but an uncommit that was cut off may have left commits to tell and remove.
     if (own.local.empty()) {
         if (auto dropped = dropCommits(); !dropped.hasValue())
             return dropped.error();
